The tests of the enrolment table make all ten changes within one run and restart only afterwards. No restart case changes entries that came back from the folder. The check that a compaction removes the data files of gone entries proves little, because 1-1 and 3-5 are dropped before any compaction could have written their files. Please also cover a stop halfway through the changes, with and without compaction, and the removal of data files that an earlier run really wrote. Each restart case should confirm how many journal lines remain. The existing checks must stay.

The restart test opens one table, calls changeEverything on it, compares the entries with kAfterEverything, optionally compacts, and then loads the folder once more. All ten changes therefore run against a table that started empty and was never closed in between. The parameters decide only how the changes are kept: in the journal, in the snapshot, or partly in both.

That leaves out the ordinary life of a terminal, which starts with users already on disk and then changes them. In the present restart cases, the second table is const and only read. Nothing there shows that removing an entry, removing a user or replacing data works on entries that were loaded rather than put in the same run.

The compaction test has a sharper problem. Its comment says that 1-1 and 3-5 are gone, and its name speaks of removing files. But the first compaction comes after all ten changes, and by then remove({1, 1}) and removeUser(3) have already dropped both entries from memory. A compaction writes the entries that are present, so the files 1-1.txt and 3-5.txt never exist in that folder.

The values make this plain. Today the listing gives 1-0.txt, 2-0.txt, 3-6.txt and 4-9.txt, and it would give the same four names if the code that deletes old files did nothing at all. The check still has worth, because it shows that dropped entries get no file. It just does not show a deletion, so I correct the comment and keep the expectation.

Both gaps have one cause: changeEverything cannot be interrupted. There is a natural seam in it after the fifth put, since the first five changes only create entries and the other five alter them. I split it there into putFirstEntries and changeEntries, and I keep changeEverything as a call to both in the same order, so a test that wants all ten changes still gets them.

I consider turning the ten changes into a list of callables and restarting after each one. That would give more stopping points, but most of them repeat the same situation, and the plain sequence of calls with its comments would become harder to read. One stop at the seam is enough to put each kind of change on loaded entries: attributes, a single removal, a user's removal, a replacing put and a fresh put.

The restart parameters get a flag, stopHalfway, rather than a second fixture. The three ways of keeping changes that exist today are just as interesting with a stop in the middle, so the flag combines with them directly. The existing compactBeforeStop then applies to both stops. With it set, the second run starts from a snapshot and an empty journal. Without it, the second run starts from five journal lines.

At the seam I compare the table with an explicit list, kFirstEntries, instead of with whatever the first run held. An explicit list catches a value that was wrong from the start as well as one lost in the restart. It contains INT32_MIN as the first word of {1, 0} and INT32_MAX as the last word of {2, 0}. The former is overwritten later, so kAfterEverything alone never checks that it comes back.

Each case also states how many journal lines must be left after the last stop. Today the case names and a comment claim where the changes are kept, but the restart test does not verify it; if folding never happened on the way, FoldedOnTheWay would still pass. The expected counts are ten when everything stays in the journal, zero after a compaction at the stop, and four when the journal folds at the sixth change.

The four deserves working through for the case with a limit of 4 and a stop halfway. The table folds once its journal has more lines than there are entries and at least the limit. Five puts give five lines and five entries, so nothing folds before the stop. The second run loads those five lines, and putAttributes on {2, 0} makes six against five entries, which folds them. The remaining four changes end at four lines against four entries, so they stay.

If the second run forgot the loaded lines, its count would start from zero. The fourth of its changes, the put on {1, 0}, would then make four lines against three entries and fold there, and only one line would be left at the end. The expected four therefore pins down that lines from an earlier run count towards the fold, while the entries alone would look right in both situations.

For the files I add a separate test rather than reshaping the existing one, whose ten journal lines are worth keeping as they are. The first run puts the five entries and compacts, and the listing must then show 1-1.txt and 3-5.txt among five names. The second run makes the other five changes and compacts again, and the listing must show the four live names. A compaction that left old files behind would give six.

The same test looks at the data in two of those files. The file of {1, 0} starts with -2147483648 after the first run and must start with -5 after the second, so an existing file really is rewritten. The file of {2, 0} must still start with 4, because putAttributes changes only the attributes and keeps the data. A final load compares all entries with kAfterEverything.

In the restart test the table has to be closed and opened again partway through, and only in some cases. I hold it in a std::optional, for which the header is already included, because the table cannot be copied. emplace destroys the old table before it constructs the new one, so the two never have the folder open together. The final reset closes the table before the last load, as the end of the inner scope does now. None of this needs a change outside the tests.

@@ -57,9 +57,8 @@
     return e;
 }
 
-// Every kind of change, in an order where a later one overrides an
-// earlier: the entries that must come back from the folder.
-void changeEverything(EnrolmentTable& table)
+// The first five changes: each puts an entry of its own.
+void putFirstEntries(EnrolmentTable& table)
 {
     // INT32_MIN here and INT32_MAX below check that the extreme values survive writing and
     // reading.
@@ -68,17 +67,42 @@
     table.put({2, 0}, enrolment(3, 20, 4, INT32_MAX));
     table.put({3, 5}, enrolment(1, 30, 6, 7));
     table.put({4, 9}, enrolment(2, 40, 8, 9));
+}
+
+// Five more changes, of every kind, to a table that holds the first entries.
+void changeEntries(EnrolmentTable& table)
+{
     // Changes privilege, enabled and password to 1, 0 and 21 but keeps {2, 0}'s data, so it is
     // expected as 1, 0, 21 with data 4 .. INT32_MAX.
     table.putAttributes({2, 0}, StoredEnrolment{1, 0, 21, {}});
     // removeUser(3) drops {3, 5}. The {3, 6} put afterwards must survive it, and the second put on
-    // {1, 0} replaces the first. These are ten changes in all.
+    // {1, 0} replaces the first.
     table.remove({1, 1});
     table.removeUser(3);
     table.put({1, 0}, enrolment(2, 11, -5, -6));
     table.put({3, 6}, enrolment(0, 31, 12, 13));
 }
 
+// Every kind of change, in an order where a later one overrides an
+// earlier: the entries that must come back from the folder. These are ten changes in all.
+void changeEverything(EnrolmentTable& table)
+{
+    putFirstEntries(table);
+    changeEntries(table);
+}
+
+// The names of the data files in the folder's snapshot.
+QStringList dataFiles(const test::TempFolder& folder)
+{
+    return QDir(folder.file("enrolments")).entryList(QDir::Files, QDir::Name);
+}
+
+const std::vector<Seen> kFirstEntries{{{1, 0}, 0, 1, 10, INT32_MIN, 1},
+                                      {{1, 1}, 0, 1, 10, 2, 3},
+                                      {{2, 0}, 3, 1, 20, 4, INT32_MAX},
+                                      {{3, 5}, 1, 1, 30, 6, 7},
+                                      {{4, 9}, 2, 1, 40, 8, 9}};
+
 const std::vector<Seen> kAfterEverything{{{1, 0}, 2, 1, 11, -5, -6},
                                          {{2, 0}, 1, 0, 21, 4, INT32_MAX},
                                          {{3, 6}, 0, 1, 31, 12, 13},
@@ -87,7 +111,9 @@
 struct RestartCase {
     const char* name;
     std::size_t compactAfter;  // how soon the changes fold into the snapshot
-    bool compactBeforeStop;
+    bool compactBeforeStop;    // at each stop, the one halfway included
+    bool stopHalfway;          // a restart between the first entries and the changes to them
+    std::size_t linesLeft;     // in the journal after the last stop
     friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,14 +124,24 @@
 
 TEST_P(Restart, GivesBackEveryChangeWhereverItWasKept)
 {
-    {
-        EnrolmentTable table(folder.path(), GetParam().compactAfter);
-        changeEverything(table);
-        ASSERT_EQ(seen(table), kAfterEverything);
-        if (GetParam().compactBeforeStop)
-            table.compact();
-    }
+    const RestartCase& c = GetParam();
+    std::optional<EnrolmentTable> table;
+    table.emplace(folder.path(), c.compactAfter);
+    putFirstEntries(*table);
+    if (c.stopHalfway) {
+        if (c.compactBeforeStop)
+            table->compact();
+        // Closes the first table before it opens the next.
+        table.emplace(folder.path(), c.compactAfter);
+    }
+    ASSERT_EQ(seen(*table), kFirstEntries);
+    changeEntries(*table);
+    ASSERT_EQ(seen(*table), kAfterEverything);
+    if (c.compactBeforeStop)
+        table->compact();
+    table.reset();
     const EnrolmentTable again(folder.path());
+    EXPECT_EQ(again.journalLines(), c.linesLeft);
     EXPECT_EQ(seen(again), kAfterEverything);
     EXPECT_EQ(again.find({2, 0})->data[100], 4 ^ INT32_MAX);
     // Four, as the entries belong to users 1, 2, 3 and 4.
@@ -114,11 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EnrolmentTable, Restart,
-    testing::Values(RestartCase{"AllInTheJournal", EnrolmentTable::kCompactAfter, false},
-                    RestartCase{"FoldedByTheStop", EnrolmentTable::kCompactAfter, true},
+    testing::Values(RestartCase{"AllInTheJournal", EnrolmentTable::kCompactAfter, false, false, 10},
+                    RestartCase{"FoldedByTheStop", EnrolmentTable::kCompactAfter, true, false, 0},
                     // The journal folds at the sixth change and holds the
                     // last four at the stop.
-                    RestartCase{"FoldedOnTheWay", 4, false}),
+                    RestartCase{"FoldedOnTheWay", 4, false, false, 4},
+                    RestartCase{"AllInTheJournalOfTwoRuns", EnrolmentTable::kCompactAfter, false, true, 10},
+                    RestartCase{"FoldedByEachStop", EnrolmentTable::kCompactAfter, true, true, 0},
+                    // The sixth change is the first of the second run. It
+                    // folds only if the five lines of the first run count.
+                    RestartCase{"FoldedOnTheWayAfterAStop", 4, false, true, 4}),
     test::CaseName());
 
 TEST(EnrolmentTable, ACompactionLeavesTheSnapshotAloneAndRemovesTheFilesOfGoneEntries)
@@ -134,9 +175,9 @@
         EXPECT_EQ(table.journalLines(), 0u);
     }
     EXPECT_EQ(QFile(folder.file("users.journal")).size(), 0);
-    // Only entries that are still live keep a data file, so 1-1 and 3-5 are gone.
-    EXPECT_EQ(QDir(folder.file("enrolments")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"1-0.txt", "2-0.txt", "3-6.txt", "4-9.txt"}));
+    // Only live entries get a data file. 1-1 and 3-5 went before the first compaction, so no file
+    // of theirs was ever written.
+    EXPECT_EQ(dataFiles(folder), (QStringList{"1-0.txt", "2-0.txt", "3-6.txt", "4-9.txt"}));
     EXPECT_EQ(folder.read("users.tsv"),
               "user\tenrolment\tprivilege\tenabled\tpassword\n"
               "1\t0\t2\t1\t11\n2\t0\t1\t0\t21\n3\t6\t0\t1\t31\n4\t9\t2\t1\t40\n");
@@ -145,6 +186,32 @@
     // line ends mean 354 words.
     EXPECT_TRUE(data.startsWith("-5\n0\n")) << data.left(20).toStdString();
     EXPECT_EQ(data.count('\n'), 354);
+}
+
+// The first run writes a file for each of its five entries. The second run
+// drops two of them, so its compaction has files to remove.
+TEST(EnrolmentTable, ACompactionRemovesTheFilesThatAnEarlierRunWrote)
+{
+    test::TempFolder folder;
+    {
+        EnrolmentTable table(folder.path());
+        putFirstEntries(table);
+        table.compact();
+    }
+    EXPECT_EQ(dataFiles(folder), (QStringList{"1-0.txt", "1-1.txt", "2-0.txt", "3-5.txt", "4-9.txt"}));
+    EXPECT_TRUE(folder.read("enrolments/1-0.txt").startsWith("-2147483648\n0\n"));
+    {
+        EnrolmentTable table(folder.path());
+        changeEntries(table);
+        EXPECT_EQ(table.journalLines(), 5u);
+        table.compact();
+    }
+    EXPECT_EQ(dataFiles(folder), (QStringList{"1-0.txt", "2-0.txt", "3-6.txt", "4-9.txt"}));
+    // {1, 0} was put again with other data; {2, 0} changed only its attributes.
+    EXPECT_TRUE(folder.read("enrolments/1-0.txt").startsWith("-5\n0\n"));
+    EXPECT_TRUE(folder.read("enrolments/2-0.txt").startsWith("4\n0\n"));
+    const EnrolmentTable again(folder.path());
+    EXPECT_EQ(seen(again), kAfterEverything);
 }
 
 // A kill while a line was written leaves it without its end: the change
